The command line understands an option's value only as a separate argument. `--h0=3` is refused as an unknown option, although that form is common in other tools. A value option also takes whatever follows it, so in `--columns --separator tab pts.txt` the second option becomes the value, and the complaint is about too many arguments. A point file whose name begins with `-` cannot be named directly. Please accept `--name=value` for value options and `--` as the end of the options. A value option followed by another known option or by `--` should be reported as having no value.

`ParseOptions` compares each whole argument `a` with the rule names, first those in `known` and then those in `kLayoutOptions`. An argument is therefore an option only when it equals a name exactly. `--h0=3` equals no name and begins with `-`, so it ends in the branch that returns "unbekannte Option '--h0=3'". The message is misleading when the command does have `--h0`, because only the spelling of the value is unfamiliar to the parser.

The second weakness lies in how a value is taken. For a rule with `takes_value`, the present code checks only `i + 1 >= args.size()` and then stores `args[++i]`, whatever that argument is. A forgotten value is noticed only at the very end of the line. Anywhere else the next argument is consumed, even if it is the name of another option.

With the arguments `--columns`, `--separator`, `tab`, `pts.txt`, the present loop stores `--separator` as the value of `--columns`. It then takes `tab` as the point file and stops at `pts.txt` with "zu viele Argumente". The user has forgotten one value and is told about the number of arguments. With `--h0 --json pts.txt`, where the command knows both options, the loop itself finds no fault: `--h0` holds `--json`, and the flag is never recorded. `cutfill` passes "keine Höhe" to `NumberOption`, so a command like it then probably complains about a height instead of the missing value.

The third gap is the point file itself. An argument that begins with `-` and matches no rule is always an unknown option, so a file called `-pts.txt` can only be named through a path such as `./-pts.txt`. The usual convention for this is `--`, after which arguments are no longer options. At present `--` is itself reported as an unknown option, so giving it this meaning takes nothing away from a command line that works today.

I treat the three together because they are one question: which part of the line is an option, which is a value and which is the file. They also support each other. Once a known option name is no longer accepted as a separate value, someone who really wants such a text as a value needs a way to write it, and `--name=--json` provides that.

I split an argument at its first `=` in a small helper that returns the name, the value and whether there was a value at all. The first `=` is the right one, because a value may contain further ones: `--name=a=b` has the value `a=b`. The `has_value` member is necessary because `--h0=` and `--h0` are different. The former has an empty value and the latter has to look at the next argument. An empty string alone could not distinguish the two.

The rule lookup moves out of the loop into `FindRule`, because it is now needed twice: for the argument itself and for the argument after a value option. It keeps the order of the two loops, so a layout rule still wins on a shared name. It takes the `initializer_list` by value, which copies only the handle and not the array behind it. The returned pointer therefore remains valid while `ParseOptions` runs. The comment on `kLayoutOptions` says that the rules are tried in `ParseOptions`, so it has to name the new function instead.

For the missing value I could refuse every following argument that begins with `-`. That would be simpler but wrong, since `--h0 -5` is a legitimate negative height and must still give `-5`. So I refuse the next argument only when its name is a known rule or when it is exactly `--`. The limit of this is that a mistyped option after a value option, such as `--h0 --jsno`, is still taken as the value. The parser cannot tell such a text from an odd but intended value, and I prefer not to guess.

A flag with a value needs a decision as well. `cutfill` has `--complete-outline` as a flag, and someone may write `--complete-outline=0` in order to switch it off. Ignoring the value would switch the option on, the opposite of what was meant. I therefore return a usage error saying that the option takes no value. Today the same argument is also refused, only as an unknown option, so no working call changes here.

With the new lines, `--h0=3 --json pts.txt` stores `3` under `--h0` and an empty string under `--json`, and takes `pts.txt` as the file, exactly like the form with a separate `3`. The values are stored under `option.name` and not under `a`; otherwise the key would be `--h0=3`, and a command asking for `--h0` would find nothing. The line `--columns --separator tab pts.txt` now stops at its first argument with "--columns ohne Wert", which names the actual mistake.

Some edge cases follow from the order of the checks. A bare argument such as `plan=2.txt` is split too, but no rule is likely to be called `plan`, so it falls through and the whole `a` becomes the file. An unknown `--foo=1` is still quoted in full in the error. After `--`, `match` is always null and the check for a leading `-` is off, so `-- --json` names a file called `--json`. Two names after `--` still give "zu viele Argumente". An empty argument passes through the file branch as before.

An empty value is passed on and not rejected in the parser. `--horizon=` reaches `HorizonOption` with an empty string, and because `Has` is true, the answer is "unbekannter Horizont ''" and not the message for a missing option. A separate empty argument already gives that result today. The comment there mentions only the absent option as the source of the empty string, so I extend it, while the code remains as it is.

A test should check that the separate form and the `=` form give the same `values` and `file`, that a value is cut at the first `=` only, and that `--h0 -5` still works. It should also expect the usage code for `--h0 --json pts.txt`, for `--h0 -- pts.txt` and for a flag with a value, and check that `-- -pts.txt` yields the file `-pts.txt`. The signature of `ParseOptions` does not change, so the commands gain this without being touched. The declaration's comment in the header could mention the new forms later, but its description of the separate form remains correct.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments into ParsedOptions and turns the options shared by several commands
  * into values or usage errors. ParseOptions matches each argument against the command's own rules
- * and the layout rules and keeps the single bare argument as the point file. Only after the whole
- * line is read does it parse --columns and --separator into the layout. The ReadPointsOrReport
+ * and the layout rules and keeps the single bare argument as the point file. A value stands in the
+ * next argument or behind a '=' ("--h0 3", "--h0=3"), and "--" ends the options. Only after the
+ * whole line is read does it parse --columns and --separator into the layout. The ReadPointsOrReport
  * overloads then load points in that layout. The int-returning helpers give 0 or whatever Usage
  * returns, so each command can hand that code straight back.
  */
@@ -19,7 +20,7 @@
 namespace zelmaro::cli {
 
 namespace {
-// These rules are tried after the command's own in ParseOptions, so on a shared name the layout
+// These rules are tried after the command's own in FindRule, so on a shared name the layout
 // rule is the match.
 constexpr OptionRule kLayoutOptions[] = {{"--columns", true}, {"--separator", true}};
 
@@ -38,6 +39,42 @@
   return 0;
 }
 
+// Ends the options: an argument after it is the point file, even if it begins with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+// An argument split at its first '='. "--h0=3" has the name "--h0" and the value "3"; "--h0" has
+// only a name, while "--h0=" has an empty value.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t eq = arg.find('=');
+  option.name = arg.substr(0, eq);
+  option.has_value = eq != std::string::npos;
+  if (option.has_value) option.value = arg.substr(eq + 1);
+  return option;
+}
+
+// The rule of that name, or nullptr. It points into known's array or into kLayoutOptions.
+const OptionRule* FindRule(const std::string& name, std::initializer_list<OptionRule> known) {
+  const OptionRule* match = nullptr;
+  for (const OptionRule& s : known)
+    if (name == s.name) match = &s;
+  for (const OptionRule& s : kLayoutOptions)
+    if (name == s.name) match = &s;
+  return match;
+}
+
+// True for an argument that cannot be the separate value of the option before it. A negative
+// number ("-5") matches no rule and so remains a value.
+bool IsOption(const std::string& arg, std::initializer_list<OptionRule> known) {
+  return arg == kEndOfOptions || FindRule(SplitOption(arg).name, known) != nullptr;
+}
+
 void ReportNote(const ReadReport& report, const std::string& file) {
   const std::string note = report.Note();
   // An empty note means nothing was passed over, and then nothing is printed.
@@ -48,24 +85,33 @@
 int ParseOptions(const std::vector<std::string>& args, std::initializer_list<OptionRule> known,
                  ParsedOptions& out) {
   // Example: args {"pts.txt", "--h0", "3", "--json"} with known {--h0 taking a value, --json a
-  // flag} gives file "pts.txt" and values {--h0: "3", --json: ""}.
+  // flag} gives file "pts.txt" and values {--h0: "3", --json: ""}. So do {"--h0=3", "--json",
+  // "pts.txt"} and {"--h0", "3", "--json", "--", "pts.txt"}.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionRule* match = nullptr;
-    for (const OptionRule& s : known)
-      if (a == s.name) match = &s;
-    for (const OptionRule& s : kLayoutOptions)
-      if (a == s.name) match = &s;
+    if (!options_ended && a == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    const OptionText option = SplitOption(a);
+    const OptionRule* match = options_ended ? nullptr : FindRule(option.name, known);
     if (match) {
       if (!match->takes_value) {
-        out.values[a] = "";
-      } else if (i + 1 >= args.size()) {
-        // A value option that is the last argument has nothing to take.
-        return Usage(a + " ohne Wert");
+        // Ignoring the value would switch the flag on even for "=0".
+        if (option.has_value)
+          return Usage(Format("Option '%s' nimmt keinen Wert", option.name.c_str()));
+        out.values[option.name] = "";
+      } else if (option.has_value) {
+        out.values[option.name] = option.value;
+      } else if (i + 1 >= args.size() || IsOption(args[i + 1], known)) {
+        // A value option that is the last argument, or stands before another option, has nothing
+        // to take. A value spelled like an option can still be given behind '='.
+        return Usage(option.name + " ohne Wert");
       } else {
-        out.values[a] = args[++i];
+        out.values[option.name] = args[++i];
       }
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (!options_ended && !a.empty() && a[0] == '-') {
       return Usage("unbekannte Option '" + a + "'");
     } else if (out.file.empty()) {
       out.file = a;
@@ -80,8 +126,8 @@
 
 int HorizonOption(const ParsedOptions& o, std::string& horizon) {
   horizon = o.Value("--horizon");
-  // An absent option yields "" from Value, which matches neither word and falls through to the
-  // next check.
+  // An absent option yields "" from Value, and so does "--horizon="; "" matches neither word, and
+  // the check after this one tells the two cases apart.
   if (horizon == "reference" || horizon == "terrain") return 0;
   if (!o.Has("--horizon")) return Usage("kein Horizont angegeben (--horizon reference|terrain)");
   return Usage(Format("unbekannter Horizont '%s' (--horizon reference|terrain)", horizon.c_str()));
